When make_language_icons cannot write an icon, it names the file but not the reason, so a missing permission and a directory in the way look alike. A write that breaks off, for instance on a full disk, can pass unnoticed and leave a cut-off PNG that a build takes for a good one. The tool should give the system's reason where there is one, tell encoding failures from write failures, fail on an incomplete write and try to remove the partial icon. A wrong command line, including an empty OUTPUT_FOLDER, should say what is wrong before the usage line and exit with 2.

The weak spot is write. It draws the pixels, hands them to stbi_write_png together with a file name, and gets back a single number that only means yes or no. When the answer is no, the message is "cannot write" and the path. Whoever runs the tool then has to find out alone whether the folder is read-only, a directory stands where the icon should go, or the encoder gave up.

The answer yes is not reliable either. As far as I know the library, stbi_write_png opens the file, writes the encoded bytes and closes it, but does not check whether the writing and closing succeed. On a full disk the open can succeed while the data never arrives, and write still returns true. That is worse than a vague message, because the result is a truncated PNG and a successful exit.

Both problems come from letting the library do the file work, so adding text to the existing message is not enough. Reading errno after stbi_write_png fails would explain a failed open, but it would do nothing for a write that breaks off, since the function reports success there. The tool has to own the file output if it wants to know how that output went.

The same library offers stbi_write_png_to_func, which takes a callback and passes it the encoded bytes. I collect them in a std::vector<char> through appendBytes, using the same width, height, channel count and stride as before. The bytes should therefore be the same as today, because only their destination changes. It also separates the two stages: if the encoder returns zero, the message says "cannot encode" and no file has been touched yet.

For the file itself I use std::ofstream rather than std::fopen. It accepts a std::filesystem::path directly, and it avoids the deprecation warning that some compilers give for fopen. The price is that a stream keeps no reason for its failure. In practice the C library underneath usually leaves one in errno, so I clear errno before opening and again before writing, and failureReason turns the value into text through std::generic_category. If errno is still zero, the text is "unknown error", which is honest and better than a misleading "Success".

The order of calls in save matters. A PNG of a small flag may fit into the stream's buffer, so write alone can look successful while nothing has reached the disk. I therefore call close explicitly and test the stream afterwards, which covers both a failed write and a failed flush. Leaving the close to the destructor would lose exactly the error I am after.

After a failed write, a partial file may be left. A build that compares timestamps would probably regard it as up to date and never run the tool again, so save removes it. The reason is fetched before the removal, because the removal can change errno. If the removal fails as well, that gets its own message, since the user then has to delete the file by hand. When the open fails I remove nothing, because whatever is at that path was not written by this run.

I considered writing to a temporary name and renaming it afterwards, which would also keep an older good icon when the write fails. It would replace symbolic links and read-only files where today's code follows or respects them, and it adds a second name that can be left behind. For icons that can be redrawn at any time, removing the broken one is enough.

The command line has a smaller version of the same problem. Any argument count other than one prints only the usage line, and an empty argument goes on to create_directories. That probably fails there with "cannot create", an empty space where the name should be, and a reason that does not help. An unset variable in a build script easily causes this, so I treat it as a usage error. Its exit code becomes 2, the same as for a wrong argument count, and the usage line itself keeps its wording below the new explanation. With three exit codes that now mean distinct things, a line in the header comment is worthwhile.

Take the folder out, with a directory already standing at out/EN.png. Today the output is "make_language_icons: cannot write out/EN.png" and nothing more. With the new code on Linux it is "make_language_icons: cannot write out/EN.png: Is a directory", and the directory stays where it is. I keep the words "cannot write" for a failed open, so that anything searching for that beginning still finds it.

Now take a full disk on which the open still succeeds. Today stbi_write_png most likely returns nonzero, write returns true and stderr stays empty. With the new code the stream is in a failed state after close, the message ends in "No space left on device", the cut-off EN.png is removed and save returns false. That value passes through write into written, so the exit code is probably 1. For an empty argument the output is "make_language_icons: OUTPUT_FOLDER is empty", followed by the usage line.

A test should run the tool on a fresh folder and check that the icons decode and the exit code is 0. It should also put a directory at EN.png and check that the message carries a reason after the path, without comparing the exact system text, which differs between platforms. Calls with no argument, two arguments and an empty one should each give 2. The incomplete write needs a very small file system or a size limit on files, so it is better checked by hand where no such setup exists. The message for a folder that cannot be created goes through reportFailure too, and its text stays as it is.

@@ -1,15 +1,20 @@
 // Draws the flag icons of the language button, LanguageIcons/<code>.png, from plain shapes.
 // Usage: make_language_icons OUTPUT_FOLDER
+// Exit status: 0 if all icons are written, 1 if the folder or an icon cannot be written, 2 for a wrong
+// command line.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,26 +103,72 @@
     return pixels;
 }
 
+void reportFailure(const char* action, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "make_language_icons: cannot %s %s: %s\n", action, path.string().c_str(),
+                 reason.c_str());
+}
+
+// Explains what is wrong with the command line and returns the exit status for it.
+int usageError(const char* problem) {
+    std::fprintf(stderr, "make_language_icons: %s\n", problem);
+    std::fprintf(stderr, "usage: make_language_icons OUTPUT_FOLDER\n");
+    return 2;
+}
+
+// Why the last stream operation failed. A stream keeps no reason itself, but the C library usually
+// leaves one in errno, which has to be cleared before the operation.
+std::string failureReason() {
+    if (errno == 0) return "unknown error";
+    return std::generic_category().message(errno);
+}
+
+// Receives the encoded PNG from stb, in one or more pieces.
+void appendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// Saves the bytes. If the write breaks off, the partial file is removed, as a build could take it for a
+// finished icon.
+bool save(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        reportFailure("write", file, failureReason());
+        return false;
+    }
+    errno = 0;
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();  // flushes, so a full disk may only show here
+    if (stream) return true;
+    reportFailure("write", file, failureReason());
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) reportFailure("remove the incomplete", file, error.message());
+    return false;
+}
+
 bool write(const std::filesystem::path& file, const Flag& flag) {
     std::vector<std::uint8_t> pixels = draw(flag);
-    if (stbi_write_png(file.string().c_str(), kWidth, kHeight, 3, pixels.data(), kWidth * 3)) return true;
-    std::fprintf(stderr, "make_language_icons: cannot write %s\n", file.string().c_str());
-    return false;
+    std::vector<char> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, kWidth, kHeight, 3, pixels.data(), kWidth * 3)) {
+        reportFailure("encode", file, "the PNG encoder failed");
+        return false;
+    }
+    return save(file, png);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_language_icons OUTPUT_FOLDER\n");
-        return 2;
-    }
+    if (argc != 2) return usageError("expected exactly one argument");
     std::filesystem::path folder = argv[1];
+    if (folder.empty()) return usageError("OUTPUT_FOLDER is empty");
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        std::fprintf(stderr, "make_language_icons: cannot create %s: %s\n", folder.string().c_str(),
-                     error.message().c_str());
+        reportFailure("create", folder, error.message());
         return 1;
     }
     bool written = write(folder / "EN.png", unionJack);
